The top-up simulation in these tests is about download speed, yet no check measures how long a download takes. The tests compare only byte totals from peer and server, so a decision that tops up too weakly could leave a file far slower and still pass.

The simulated downloads should be held to time limits. A slow peer must not cost much beyond the grace, a fast peer must finish the file at its own pace, and a file should keep to the engine's share for peer rates from nothing up to that share. A slow peer that turns up after the grace should be covered too.

Topping up exists for throughput: a slow peer should not hold a file below what the content server can deliver. The simulated download keeps `fromPeer`, `fromServer` and `toppedUp`, and the checks I am looking at use only those. They say who sent the bytes and whether the server was asked to help, but they never say how long the file took. The quantity that the whole mechanism is meant to improve is therefore missing.

The ratio check shows the weakness best. `EXPECT_GT(d.fromServer, 2 * d.fromPeer)` holds whenever the server sends more than twice what the peer sends. With a peer at 192 KiB/s, a server contribution of 1 MiB/s satisfies that ratio comfortably, and so does 1.5 MiB/s. If `DecideTopUp` returned two requests of 512 KiB/s where it should return three, a third of the server's pace would be lost and the ratio would still look healthy.

The remedy is to let the simulation report its own duration. The tick already passes `t + 500ms` to `DecideTopUp` as the time since the first download, so the same expression is the simulated time at the end of that tick. Storing it in `elapsed` on every tick leaves the completion time there once the loop stops. A download that never completes ends up with the largest time the loop allows, which is far beyond any limit I set, so an unfinished file fails as well.

I prefer simulated time to a wall-clock measurement of the test or of `DecideTopUp`. The function is small arithmetic called once per tick, and a timing of it would mostly measure the machine. Simulated time is deterministic, and it expresses the performance that matters here, namely how soon the file is complete. The decision reads no clock, as its header states, so nothing in the result varies between runs.

The limits should come from the inputs instead of being bare numbers of seconds. `TimeAt` gives the time the whole file needs at a steady rate, and `ServerRate` multiplies the pace of one request by `kServerRequestsPerFile`. For a slow peer the limit is the server's own time plus `kPeersGrace`, because until the grace ends the decision does not judge the peer. If someone tunes the grace or the number of requests, the limit moves with it.

The download called `late` needs a different limit. There the server has sent nothing before the peer comes, so the first top-up is a single request that shows a rate. With one request at 512 KiB/s the measured share beside one peer is 256 KiB/s, and a 192 KiB/s peer is short of it by only a quarter. The decision then probably stays at one request. Demanding the pace of three requests would be wrong, so I hold this download to the time of a single request plus the grace.

A fast peer has the opposite promise. It should finish the file without help, so the limit is its arrival time plus the file's time at its rate. For 32 MiB at 4 MiB/s that second part is 8 s. The check allows equality, because the file may complete exactly on a tick. The existing checks, that nothing is topped up and that the server sends less than 3 MiB, stay beside it.

Between those extremes the promise is the engine's share, not the server's full rate, so a test over several peer rates is worth having. Three requests of 512 KiB/s make a 1.5 MiB/s peak, which gives a 768 KiB/s share beside one peer. A 16 MiB file needs about 21.3 s at that share, and the limit with the grace is about 24.3 s. A 192 KiB/s peer on its own would need about 85 s, so a decision that failed to top it up would clearly break the limit. I also pin `toppedUp` there: it must be true below the share and false for a peer exactly at it.

The last case is a slow peer that arrives at 4 s, after the grace has run out. The grace counts from the first live download, so this peer should be judged at the first tick that sees it. The server alone needs about 10.7 s for 16 MiB at 1.5 MiB/s, and I allow one extra tick of 500 ms, because the decision for the next tick is made only after the peer's first one. With three requests back from the following tick, I work out 10.5 s by hand, which is inside the limit.

The step between one and two requests deserves care. I do not want these tests to depend on where it lies, so for the middling rates of 384 and 600 KiB/s I require only the share. Either rate plus one 512 KiB/s request already exceeds 768 KiB/s, so the limit holds for any sensible step and still fails when no request is made. On failure each time check prints the simulated milliseconds, since a raw duration may not print readably in every gtest version.

@@ -81,6 +81,19 @@
     int64_t fromPeer = 0;
     int64_t fromServer = 0;
     bool toppedUp = false;
+    // Simulated time at the end of the last tick: when the file was complete,
+    // or the most Run allows if it never was.
+    std::chrono::milliseconds elapsed{};
+
+    // The server's pace when every request of the file asks it.
+    [[nodiscard]] int64_t ServerRate() const {
+        return static_cast<int64_t>(kServerRequestsPerFile) * perRequest;
+    }
+
+    // How long the whole file takes at a steady rate in bytes per second.
+    [[nodiscard]] std::chrono::milliseconds TimeAt(int64_t rate) const {
+        return std::chrono::milliseconds(fileBytes * 1000 / rate);
+    }
 
     void Run() {
         TopUpDecision last;
@@ -96,6 +109,7 @@
             last =
                 DecideTopUp({peer * 2, server * 2, last.serverPeak, peerThere ? 1 : 0, t + 500ms});
             toppedUp = toppedUp || (last.requests > 0 && !last.serverUnmeasured);
+            elapsed = t + 500ms;
         }
     }
 };
@@ -106,12 +120,42 @@
     EXPECT_TRUE(d.toppedUp);
     // Once the peer is there, every piece is one a peer has.
     EXPECT_GT(d.fromServer, 2 * d.fromPeer);
+    // The peer costs the file no more than the grace over the server alone.
+    EXPECT_LE(d.elapsed, d.TimeAt(d.ServerRate()) + kPeersGrace) << d.elapsed.count() << " ms";
     // Even when the peer came before the server's first bytes.
     OnePeerDownload late{
         .peerRate = 192 * KiB, .perRequest = 512 * KiB, .serverSilentUntilPeer = true};
     late.Run();
     EXPECT_TRUE(late.toppedUp);
     EXPECT_GT(late.fromServer, 2 * late.fromPeer);
+    // The server shows only the pace of the one request that measures it, so
+    // that request's pace is what the file is held to.
+    EXPECT_LE(late.elapsed, late.TimeAt(late.perRequest) + kPeersGrace)
+        << late.elapsed.count() << " ms";
+}
+
+TEST(TopUpTest, AFileKeepsToTheEnginesShareWhateverThePeerGives) {
+    // Three requests at 512 KiB/s, shared with one peer.
+    const int64_t share = 768 * KiB;
+    for (const int64_t peerRate : {0 * KiB, 192 * KiB, 384 * KiB, 600 * KiB, share}) {
+        OnePeerDownload d{
+            .fileBytes = 16 * MiB, .peerRate = peerRate, .perRequest = 512 * KiB};
+        d.Run();
+        EXPECT_EQ(d.toppedUp, peerRate < share) << "peer at " << peerRate;
+        EXPECT_LE(d.elapsed, d.TimeAt(share) + kPeersGrace)
+            << "peer at " << peerRate << ": " << d.elapsed.count() << " ms";
+    }
+}
+
+TEST(TopUpTest, ASlowPeerThatComesAfterTheGraceIsJudgedAtOnce) {
+    OnePeerDownload d{.fileBytes = 16 * MiB,
+                      .peerRate = 192 * KiB,
+                      .perRequest = 512 * KiB,
+                      .peerArrives = 4s};
+    d.Run();
+    EXPECT_TRUE(d.toppedUp);
+    // The grace is over, so only the tick that first sees the peer is lost.
+    EXPECT_LE(d.elapsed, d.TimeAt(d.ServerRate()) + 500ms) << d.elapsed.count() << " ms";
 }
 
 TEST(TopUpTest, AFastPeerTakesOverFromTheServersFirstRequests) {
@@ -119,6 +163,8 @@
     d.Run();
     EXPECT_FALSE(d.toppedUp);
     EXPECT_LT(d.fromServer, 3 * MiB);
+    // Without the server's help the file still comes at the peer's full rate.
+    EXPECT_LE(d.elapsed, d.peerArrives + d.TimeAt(d.peerRate)) << d.elapsed.count() << " ms";
 }
 
 }  // namespace
